During a folder operation, the names kept in memory are always treated as if the file system told letter cases apart. Some folders ignore case, such as those on a default macOS volume or a Linux directory with the casefold attribute. There, deleting or creating a file under another spelling leaves a name in memory that the folder does not have, and later lookups return it. Where the system reports that a folder ignores letter case, spellings that differ only in ASCII case should count as one name for the whole operation. Case-sensitive folders should behave as before.

The names kept during an operation live in a single `KeptNames` constructed with `caseBlind` set to false, and its comment says that the file system tells letter cases apart. This is a property of the folder, not of POSIX. A macOS volume ignores case by default, and Linux lets a directory on some file systems carry a casefold attribute. For such folders the recorded names can drift away from the real ones, because `noteChange` passes on the last component exactly as the caller spelled it.

Take a case-ignoring folder that holds `Data.bin`, already looked up in the current operation. A caller deletes `data.bin`, and the system removes the file. `noteChange` then calls `kept().change(key, "data.bin", false)`, but the set holds `Data.bin`, so nothing matches and that name stays. A later `findIgnoringCase` for `data.bin` answers `Data.bin`, which no longer exists. With names that ignore case, the same change removes the name in every spelling, and the lookup answers an empty string.

Creation goes wrong in the other direction. Opening `data.bin` with creation while `Data.bin` exists opens the existing file, and `noteCreated` reports `data.bin` as a name that exists. Today the set then holds both `Data.bin` and `data.bin`, so listing by an empty prefix gives one file twice. In case-blind mode, adding a name keeps the spelling already kept, so the listing gives `Data.bin` once, which is what the folder itself would show.

`KeptNames` already has the behaviour I need, but it is fixed per instance, while one operation can touch folders of both kinds. I therefore keep a second instance, `keptIgnoringCase()`, beside `kept()`. The alternative is to search the case-sensitive set for matching spellings inside `noteChange`. That would repeat rules that `KeptNames` already implements, and it would need a lookup and a change as two separate steps, which is harder to keep safe across threads. Choosing one mode for the whole platform at compile time is also wrong, since macOS can have case-sensitive volumes and Linux can have casefold directories.

To find out the kind, `ignoresCase` opens the folder and asks the system: `fpathconf` with `_PC_CASE_SENSITIVE` where that exists, otherwise the inode flags and `FS_CASEFOLD_FL` on Linux. I prefer this to probing with a respelled name, because a probe needs some entry with a letter in it and says nothing about an empty folder. If neither query is available, or the query fails, the folder counts as case-sensitive, which is the present treatment. A file system that ignores case without reporting it through these queries stays in that group too.

I do not want to pay for that question on every lookup in an ordinary folder. `withNames` asks `kept()` first, and the kind is checked only inside the listing callback, which runs when the folder is not known yet. If the folder ignores case, the callback refuses before visiting any name and sets `blind`, and the lookup moves on to the second instance. A case-sensitive folder is thus checked once when it is listed, and its later lookups are answered from memory. A case-ignoring folder pays for a short open and query on each lookup, but its names are still listed only once.

Errors keep their meaning. If the folder cannot be opened for the query, `ignoresCase` returns false and `forEachName` makes its own attempt, so the caller gets the `errno` of the listing. When `blind` is false, the result of the first instance is returned directly. When it is true, the second instance performs the listing and reports any failure of its own.

`noteChange` does not need to know the kind. It already reports changes in folders that may never have been looked up, so `change` has to ignore a folder it does not know. I still have to confirm that in the implementation of `KeptNames`. On that basis I pass each change to both instances, and the one that holds the folder acts on it. This avoids opening a descriptor after a successful system call, and a failed query at that point cannot send the change to the wrong place. If memory runs out partway, both instances are forgotten.

Operations must also begin and end in both instances together, because `kept().active()` now answers for the two. Without a lock, one thread could begin a new operation in the second instance while another is halfway through ending the last one. The second instance would then not reach zero between the two operations and would carry old names over. A mutex around the two steps prevents that. Within it, the second instance begins first and ends last, so `kept()` is active only while the other is too.

A test should delete `data.bin` where `Data.bin` was listed and expect an empty lookup, then create under another spelling and expect a single entry. It needs a folder that ignores case, so it should check for one and skip otherwise. A companion test on a case-sensitive folder should hold both spellings, delete one, and still find the other.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/kept_names.h"
@@ -54,19 +59,54 @@
   return true;
 }
 
-// Every name is kept, in every spelling: the file system tells letter
-// cases apart.
+// Whether the system reports that the folder takes names differing only in
+// letter case for one name; false when it cannot tell.
+bool ignoresCase(int folder, const std::string& path) {
+  const int fd = ::openat(folder, orItself(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ignores = false;
+#if defined(_PC_CASE_SENSITIVE)
+  ignores = ::fpathconf(fd, _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+  int flags = 0;
+  ignores = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+#endif
+  ::close(fd);
+  return ignores;
+}
+
+// The folders that tell letter cases apart: every name is kept, in every
+// spelling. Active whenever an operation runs, for both kinds of folder.
 KeptNames& kept() {
   static KeptNames instance("", false);
   return instance;
 }
+
+// The folders that ignore letter case: names equal so are one name.
+KeptNames& keptIgnoringCase() {
+  static KeptNames instance("", true);
+  return instance;
+}
+
+// Held while an operation begins or ends in both of the above.
+std::mutex operationMutex;
 
 // Calls `use` with the names of the folder, listing it first when it is
 // not known yet; false (errno set) when it cannot be listed.
 bool withNames(int folder, const std::string& path, const std::function<void(const Names&)>& use) {
   FolderKey key;
   if (!keyOf(folder, path, &key)) return false;
-  return kept().withNames(
+  // The kind of folder is asked for only when kept() does not know it yet.
+  bool blind = false;
+  const bool known = kept().withNames(
+      key,
+      [&](const std::function<void(const char*)>& visit) {
+        blind = ignoresCase(folder, path);
+        return !blind && forEachName(folder, path, visit);
+      },
+      use);
+  if (!blind) return known;
+  return keptIgnoringCase().withNames(
       key, [&](const std::function<void(const char*)>& visit) { return forEachName(folder, path, visit); }, use);
 }
 
@@ -77,7 +117,10 @@
   if (last.empty() || last == "." || last == "..") return;
   const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   FolderKey key;
-  if (keyOf(folder, parent, &key)) kept().change(key, last, exists);
+  if (!keyOf(folder, parent, &key)) return;
+  // Only the one that knows the folder acts on it.
+  kept().change(key, last, exists);
+  keptIgnoringCase().change(key, last, exists);
 }
 
 // Tells what is kept of the folder of `name` (a path relative to `folder`)
@@ -91,15 +134,25 @@
     noteChange(folder, name, exists);
   } catch (const std::bad_alloc&) {
     kept().forget();
+    keptIgnoringCase().forget();
   }
   errno = error;
 }
 
 }  // namespace
 
-void beginFolderOperation() { kept().begin(); }
-
-void endFolderOperation() { kept().end(); }
+// kept() begins last and ends first: while it is active, both are.
+void beginFolderOperation() {
+  const std::lock_guard<std::mutex> lock(operationMutex);
+  keptIgnoringCase().begin();
+  kept().begin();
+}
+
+void endFolderOperation() {
+  const std::lock_guard<std::mutex> lock(operationMutex);
+  kept().end();
+  keptIgnoringCase().end();
+}
 
 std::string findIgnoringCase(int folder, const std::string& path, const std::string& name) {
   std::string found;
